When 定期送信 is chosen, the reservation dialog shows only a fixed note that the message text needs sending information. The user cannot see how the program understands that information, or when the message would go out. While the periodic kind is selected, the dialog should also show the schedule kind and number of entries, any start and end times, the next few sending times, the conditions and the file counts. It should say so when the information is invalid or its files are missing. If OK is refused, the display should be brought up to date. Plain reservations and returned values stay as they are.

For a periodic message, the dialog disables the date and time controls and makes periodicNote_ visible. That label carries one fixed text, [本文先頭に所定の送信情報が必要です], whatever the message contains. A user with a correct block, a user with a mistyped block and a user with no block at all therefore see exactly the same thing. The schedule lives in the body, and nothing in this area of the dialog reflects it.

The first sign of a problem comes from accept, which calls CompletePeriodic and returns early when that fails. That is late, and it only separates acceptable from unacceptable. A block can be well formed and still say something the user did not mean, such as a weekly schedule where a daily one was intended. OK then goes through, and the mistake only shows later, when messages leave at the wrong times.

I therefore want a second label under the note that describes the block in the program's own terms. The declarations in transport/sending_info.h and transport/rsv_manager.h already provide what is needed. ParseSendingInfo fills an RsvEntryRecord, DoAllInfoFilesExist checks the listed files, and CRsvManager::NextDueTime gives the earliest schedule time after a given moment. No new parsing belongs in the dialog, because a second reading of the block could drift away from the one that decides the actual sends.

I considered replacing the text of periodicNote_ instead of adding a label. The note says what is required and the new label says what was found, and both are useful together when the block is missing. The note also has its own control id, so other code or tests probably look it up and may compare its text. Leaving it untouched is the safer choice.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild in EnableKindControls. The other controls use their dialog ids as object names, but this one has no id, so it gets a word, which cannot collide with a number. The formatting lives in functions in an unnamed namespace that take the message text and account index as arguments.

Showing the individual entries is tempting, but I decide against it. The offsets are seconds from the start of the period, and the monthly day 31 stands for the last day of the month. Turning such an entry into readable text would repeat rules that belong to the schedule code, and would easily mislead in a short month. Concrete upcoming dates answer the user's question better, so the label shows the schedule kind, the number of entries and up to three coming sendings.

To get those dates I call NextDueTime repeatedly, each time with the previous result as the new moment. The variable that receives the result starts as kRsvInvalid, which is -1. The loop stops when the result is not later than the moment it searched from. That covers a call that leaves the variable alone, and it also guarantees that the loop ends, since every round must move forward in time.

The start and end times need their own care. If startTime lies in the future, the search begins one second before it, so a schedule time equal to the start is included. With no start time, startTime is 0, the expression gives -1, and std::max picks the current time. For the end, a result later than a non-zero endTime ends the list. I do this in the dialog because the declaration of NextDueTime promises only the earliest schedule time after now and does not mention the two limits.

Take a block with a daily schedule at 09:00 and 18:00, no start or end, one existing body-text file and no attachments, opened on 2024/05/10 at 10:00. Today the user sees only the fixed note. With the new label the first line reads 送信周期: 毎日 (2件), and the next lists 2024/05/10 18:00, 2024/05/11 09:00 and 2024/05/11 18:00. The file line then gives one body-text file and zero attachments.

Now take a message text with no block. ParseSendingInfo does not return 1, so the label says 本文先頭に有効な送信情報がありません and nothing else is computed. Under the present code the same input again shows only the fixed note until the user presses OK. The new text appears in place, without a message box, because choosing a kind should not be interrupted by a complaint about a body the user may still be about to correct.

Missing files are reported in the same label. DoAllInfoFilesExist is false when a listed file does not exist, but also when no file is listed at all, so one wording has to cover both cases. I append that line after the counts of body-text and attachment files, which makes it clear which of the two applies. The counts come from splitting the TAB-joined lists and skipping empty parts, so an empty list counts as 0 and not as 1.

The summary depends on the clock and on the disk, so it should not be built once in the constructor. EnableKindControls is the right place, since it already decides what a periodic message shows, and it probably runs both when the dialog opens and when the user changes the kind. A plain reservation does not parse the text or touch the files there, and the label is hidden together with the note.

One stale case remains if the label is only filled there. A listed file may be deleted while the dialog is open, so that the label still describes it as fine while OK is refused. When CompletePeriodic fails, accept therefore calls EnableKindControls before it returns. The failure still leaves accept at the same point, kind has been assigned just as before, and reservedTime is not written. The successful path is not affected at all.

A test should fix the clock through platform::SetClockOverride, open the dialog as periodic with a known block, and read the label by its object name. It should pin the three times, a future start, an end that cuts the list short, and an end already past, which gives 今後の送信予定はありません. It should also check that a text without a block gives the invalid message, that the label is hidden for a plain reservation, and that the text changes after a listed file is removed and OK is refused.

@@ -3,8 +3,9 @@
  * the settings of the reservation feature. The caller sets kind and reservedTime, calls DoModal,
  * and reads the results back from the public members. DoModal fills the controls from those
  * members, and accept checks the input and writes them back, with CompletePeriodic adding the
- * values of a periodic sending. The two global settings take another path: only OnApply stores
- * them.
+ * values of a periodic sending. While the periodic kind is chosen, a summary shows how the sending
+ * information in the message text is understood; it is for display only and sets no member. The
+ * two global settings take another path: only OnApply stores them.
  */
 #include "transport/rsv_dialog.h"
 
@@ -28,9 +29,99 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the label with the summary of the sending information. The label has no dialog
+// id, so it carries a word where the other controls carry their number.
+const QString kPeriodicSummaryName = u"periodicSummary"_s;
+
+// The summary lists at most this many coming sendings.
+constexpr int kMaxSummarySendings = 3;
+
+QString ScheduleKindText(qint32 kind)
+{
+    switch (kind) {
+    case RsvHourly:
+        return u"毎時"_s;
+    case RsvDaily:
+        return u"毎日"_s;
+    case RsvWeekly:
+        return u"毎週"_s;
+    case RsvMonthly:
+        return u"毎月"_s;
+    }
+    return QString();
+}
+
+QString FormatInfoTime(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(u"yyyy/MM/dd HH:mm"_s);
+}
+
+// The number of paths in a list joined by TAB; 0 for an empty text.
+qsizetype CountInfoFiles(const QString& files)
+{
+    return files.split(u'\t', Qt::SkipEmptyParts).size();
+}
+
+// The coming schedule times after now, earliest first, within the start and end of the record.
+QStringList ComingSendings(const QString& messageText, int accountIndex, qint64 now, const RsvEntryRecord& record)
+{
+    QStringList times;
+    // One second before the start, so that a schedule time equal to the start is found too.
+    qint64 from = std::max(now, record.startTime - 1);
+    while (times.size() < kMaxSummarySendings) {
+        qint64 next = kRsvInvalid;
+        TheRsvManager().NextDueTime(messageText, accountIndex, from, &next, nullptr);
+        // Each round must move forward in time, which also ends the loop when nothing is left.
+        if (next <= from || (record.endTime != 0 && next > record.endTime))
+            break;
+        times.append(FormatInfoTime(next));
+        from = next;
+    }
+    return times;
+}
+
+// What the sending information at the top of the message text says, one item per line, or that
+// there is no valid one. Shows no message box.
+QString DescribeSendingInfo(const QString& messageText, int accountIndex)
+{
+    RsvEntryRecord record;
+    if (ParseSendingInfo(messageText, &record) != 1)
+        return u"本文先頭に有効な送信情報がありません"_s;
+
+    QStringList lines;
+    lines.append(u"送信周期: %1 (%2件)"_s.arg(ScheduleKindText(record.kind)).arg(record.entryCount));
+    if (record.startTime != 0)
+        lines.append(u"開始日時: %1"_s.arg(FormatInfoTime(record.startTime)));
+    if (record.endTime != 0)
+        lines.append(u"終了日時: %1"_s.arg(FormatInfoTime(record.endTime)));
+    const qint64 now = platform::CurrentLocalDateTime().toSecsSinceEpoch();
+    const QStringList sendings = ComingSendings(messageText, accountIndex, now, record);
+    if (sendings.isEmpty())
+        lines.append(u"今後の送信予定はありません"_s);
+    else
+        lines.append(u"今後の送信: %1"_s.arg(sendings.join(u", "_s)));
+    if (record.conditions & kRsvOnlyWhenFilesUpdated)
+        lines.append(u"条件: ファイル更新時のみ送信"_s);
+    if (record.conditions & kRsvOnlyFilesUpdatedAfterReservation)
+        lines.append(u"条件: 予約後に更新されたファイルのみ対象"_s);
+    lines.append(u"本文ファイル: %1件, 添付ファイル: %2件"_s.arg(CountInfoFiles(record.bodyFiles))
+                     .arg(CountInfoFiles(record.attachmentFiles)));
+    // Also false when no file is listed at all, so the text names both cases.
+    if (!DoAllInfoFilesExist(record))
+        lines.append(u"ファイルの指定がないか、見つからないファイルがあります"_s);
+    return lines.join(u"\n"_s);
+}
+
+}  // namespace
 
 CRsvDialog::CRsvDialog(const QString& messageText, int accountIndex, const QString& captionText, QWidget* parent)
     : QDialog(parent), messageText_(messageText), accountIndex_(accountIndex)
@@ -59,6 +150,9 @@
     time_->setDisplayFormat(u"HH:mm"_s);
     periodicNote_ = new QLabel(u"[本文先頭に所定の送信情報が必要です]"_s, this);
     periodicNote_->setObjectName(QString::number(kPeriodicNoteId));
+    // Filled by EnableKindControls, which finds it by its name.
+    auto* periodicSummary = new QLabel(this);
+    periodicSummary->setObjectName(kPeriodicSummaryName);
     enable_ = new QCheckBox(u"送信予約機能を有効にする(&E)"_s, this);
     enable_->setObjectName(QString::number(kEnableId));
     // Set before the signals are connected below, so showing the stored value does not enable the
@@ -92,6 +186,7 @@
     when->addStretch();
     form->addRow(dateLabel_, when);
     form->addRow(QString(), periodicNote_);
+    form->addRow(QString(), periodicSummary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addSpacing(8);
@@ -139,12 +234,17 @@
 void CRsvDialog::EnableKindControls()
 {
     // A periodic sending takes its times from the message text, so the date and time are disabled
-    // and the note about that text appears instead.
+    // and the note about that text appears instead, with the summary of what the text says.
     const bool plain = kind_->currentIndex() == KindPlain;
     dateLabel_->setEnabled(plain);
     date_->setEnabled(plain);
     time_->setEnabled(plain);
     periodicNote_->setVisible(!plain);
+    auto* summary = findChild<QLabel*>(kPeriodicSummaryName);
+    // Built anew at each call, because it depends on the current time and on the listed files.
+    if (!plain)
+        summary->setText(DescribeSendingInfo(messageText_, accountIndex_));
+    summary->setVisible(!plain);
 }
 
 void CRsvDialog::OnKindChanged()
@@ -218,8 +318,11 @@
     // Stored before CompletePeriodic can fail, so kind may have changed even when the user then
     // cancels. A caller should use the members only after IDOK.
     kind = kind_->currentIndex();
-    if (kind == KindPeriodic && !CompletePeriodic())
+    if (kind == KindPeriodic && !CompletePeriodic()) {
+        // A listed file may have gone since the summary was built, so it is brought up to date.
+        EnableKindControls();
         return;
+    }
     // Set for a periodic sending too, from the disabled controls; its real due time is in
     // nextDueTime.
     reservedTime = QDateTime(date_->date(), time_->time());
